The entry list benchmarks time selecting all entries of the Files page only together with deleting them, so a slower selection is hard to tell from a slower deletion. Report the cost of Select All by itself, at the same page sizes, leaving the delete benchmark unchanged.

BM_DeleteAllFiles is, by its own comment, "Select all, then delete" on a Files page, and it is registered for 10'000 and 50'000 entries. Each size gives one combined time. If that time grows, it does not say whether the selection or the deletion became slower. Select All is also a command that people use without deleting, for example before copying, so it deserves a figure of its own.

I could add two counters to BM_DeleteAllFiles, one per action. But selecting probably leaves repaints and state updates in the event queue, and these would be charged to the deletion unless the events were processed between the two actions. Doing that would change what the delete benchmark measures and make its older figures harder to compare. A separate BM_SelectAllFiles avoids this: it triggers actSelectAll and then calls Settle() inside the timed part, so the events that follow the selection count towards it.

Selecting does not alter the script, so one window and one opened page serve all iterations. What has to be reset is the selection, because selecting rows that are already selected could cost almost nothing. Each iteration therefore calls SelectOnly(-1), which clears the selection, and settles while timing is paused. No TUserDialogs replacement is needed, since selecting should not ask a question.

A benchmark that silently selects nothing would look very fast, for example if the action were disabled. After the loop I compare the number of selected rows with state.range(0). For the argument 10'000, a result of 10,000 selected rows passes, while 0 or 9,999 ends in SkipWithError. The same check catches a script file with the wrong number of entries. Today the 10'000 argument yields only the combined select and delete time; with the new benchmark it also yields a time for the selection, with items per second on the same scale. The registration uses the same sizes, unit and real time as BM_DeleteAllFiles, so the two results can be read side by side.

@@ -187,6 +187,27 @@
     return path;
 }
 
+// Select all by itself on the page that BM_DeleteAllFiles empties, with the events that follow
+// it; the selection is cleared between the iterations and the script stays as it is.
+void BM_SelectAllFiles(benchmark::State &state)
+{
+    const auto window = StartedWindow(FilesScript(int(state.range(0))));
+    window->SelectPage(TPageTag::Files);
+    Settle();
+    TEntryListView &list = *window->ListView(TPageTag::Files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.SelectOnly(-1);
+        Settle();
+        state.ResumeTiming();
+        window->Action(QStringLiteral("actSelectAll"))->trigger();
+        Settle();
+    }
+    if (list.SelectedRows().size() != state.range(0))
+        state.SkipWithError("not every entry was selected");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Select all, then delete (the question answered Yes) on a Files page of AEntries rows,
 // a tenth of them directories: the document, the lists and the view each once over the rows.
 void BM_DeleteAllFiles(benchmark::State &state)
@@ -214,6 +235,11 @@
 
 BENCHMARK(BM_FilesPageAgainstBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilesPageAfterEditAgainstBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectAllFiles)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeleteAllFiles)
     ->Arg(10'000)
     ->Arg(50'000)
